On X11, `DemandAttention` asks for the user's attention solely through `_NET_WM_STATE_DEMANDS_ATTENTION`. A window manager that does not support that state has no reason to react, so the user can miss the request entirely. Where the manager does not advertise the state, please also raise the older ICCCM urgency hint on the window and leave its other `WM_HINTS` as they are. The hint should be withdrawn once the window gains focus or receives a key or mouse press. Managers that advertise the state should be asked exactly as now, as should desktops other than X11.

`DemandAttention` has two branches today. Without an X connection it calls `window.alert(0)` and leaves the matter to the toolkit. With one, it calls `AddNetWmState` with `_NET_WM_STATE_DEMANDS_ATTENTION` and does nothing else. That state belongs to EWMH, and a window manager is free not to implement it. The code never finds out whether the manager does, so on such a manager the request can simply disappear. The function is used for flash requests, where losing the signal defeats the purpose of the call.

X11 has an older way to say the same thing: the urgency bit, value 256, in the flags of the `WM_HINTS` property that ICCCM defines. Some small window managers act on that bit and know little of EWMH. EWMH also provides a way to tell the two cases apart, because a conforming manager lists the hints it supports in `_NET_SUPPORTED` on the root window. I can therefore look for the state's atom in that list and raise the urgency bit when the atom is absent.

I considered calling `window.alert(0)` as the fallback, since the other branch already does. The comment in the X11 branch rules it out: the toolkit's alert asks nothing of a window that it still counts as active, and a frameless window stays active in that sense while another program is in front. I also considered setting the urgency bit every time. A manager that understands both signals would then receive two requests with separate lifetimes, and its present behaviour could change. Restricting the bit to managers that do not list the state avoids that.

The EWMH request still goes out first in every X11 case, even when the state is not listed. A manager might honour the state without advertising it, and withholding the request would take away something that works there now. The urgency bit is therefore an addition and not a replacement. If `_NET_SUPPORTED` is missing or cannot be read, `ReadProperty` returns an empty vector, the state counts as unsupported, and the bit is raised. With no window manager running at all, that is harmless.

`WM_HINTS` holds more than urgency: it also carries the input hint, the initial state, the icon and the window group. The toolkit probably writes some of these itself, so `SetUrgent` must not replace the property with a fresh value. It reads up to nine 32-bit items, which is the full size of the structure, pads a shorter or absent property with zeros, changes one bit in the first item and writes all nine back. Padding is safe because the flags say which of the other fields are meaningful, and those flag bits are kept.

Take a window whose hints begin with flags 3, meaning that the input and initial state fields are set, under a manager whose `_NET_SUPPORTED` lacks the state. Today `DemandAttention` sends the EWMH request and the flags remain 3, so a manager that watches only urgency sees no request. With the new code the flags become 259, and the other eight items keep their values. When the user turns to the window, the flags go back to 3. If the manager does list the state, the flags stay at 3 throughout and only the EWMH request is made.

Withdrawal needs care, because ICCCM leaves it to the client to clear the urgency bit, and `DemandAttention` is meant to last until the user turns to the window. Connecting to the toolkit's active-changed signal would be the short solution, but it fails in the case that the existing comment describes: if the toolkit never considered the window inactive, it may report no change when the user comes back. I therefore use an event filter that treats a key press or a mouse press as well as `FocusIn` as the user's return. It returns false, so the window still handles the event normally.

Flash requests can arrive repeatedly for the same window, so one filter object per call would pile up. A single function-local `UrgencyEnd` serves all windows and holds no state, because `watched` tells it which window to clear. Installing the same filter object again does not make it run twice in Qt, and it removes itself from the window before clearing the bit. A repeated request also writes `WM_HINTS` again even if the bit is already set, which gives the manager a fresh property notification.

The property read is needed for both `_NET_SUPPORTED` and `WM_HINTS`, so it belongs in one helper that also rejects any format other than 32. The signature of `DemandAttention` is unchanged, so its callers need no adjustment. The extra cost is a few round trips to the X server per request, which is acceptable for something that happens rarely.

A test against an X server should cover a root window with and without the atom in `_NET_SUPPORTED`. Without it, the test should check that bit 256 appears, that the other hints survive, and that `FocusIn`, a key press and a mouse press each clear the bit. With it, `WM_HINTS` should remain untouched. Two requests in a row followed by one press should also leave the bit clear.

@@ -3,7 +3,9 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QRect>
 #include <QWindow>
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,6 +44,23 @@
   const ReplyPtr<xcb_get_geometry_reply_t> reply(
       xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &std::free);
   return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The 32-bit items of a window's property, at most `limit` of them; empty when it has none of `type`.
+std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                        xcb_atom_t type, std::uint32_t limit) {
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr),
+      &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  return std::vector<std::uint32_t>(items, items + reply->value_len);
+}
+
+// Whether the window manager lists `hint` among those it supports.
+bool ManagerSupports(xcb_connection_t* connection, xcb_window_t root, const char* hint) {
+  const auto supported = ReadProperty(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+  return std::find(supported.begin(), supported.end(), Atom(connection, hint)) != supported.end();
 }
 
 // Adds `state` to the window's _NET_WM_STATE: on a window the manager already manages by asking
@@ -73,6 +93,35 @@
   xcb_flush(connection);
 }
 
+// Raises or withdraws the urgency flag in the window's WM_HINTS (ICCCM); its other hints stay.
+void SetUrgent(QWindow& window, bool urgent) {
+  xcb_connection_t* connection = XConnection();
+  if (!connection) return;
+  constexpr std::uint32_t kHintCount = 9;  // the flags, then the eight fields they speak of
+  constexpr std::uint32_t kUrgencyFlag = 256;
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  auto hints = ReadProperty(connection, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, kHintCount);
+  hints.resize(kHintCount);
+  hints[0] = urgent ? hints[0] | kUrgencyFlag : hints[0] & ~kUrgencyFlag;
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, kHintCount,
+                      hints.data());
+  xcb_flush(connection);
+}
+
+// Withdraws the urgency flag of the windows it filters once the user turns to them. A press counts
+// as well as the focus: the toolkit may report no new focus for a window it still counts as active.
+class UrgencyEnd : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+      watched->removeEventFilter(this);
+      SetUrgent(static_cast<QWindow&>(*watched), false);
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 void KeepOffTaskbar(QWindow& window) {
@@ -81,10 +130,17 @@
 }
 
 void DemandAttention(QWindow& window) {
-  if (XConnection()) {
+  if (xcb_connection_t* connection = XConnection()) {
     // The toolkit's own alert asks nothing of a window that it still counts as active, which a
     // frameless window stays while another program is in front.
-    AddNetWmState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
+    const char* state = "_NET_WM_STATE_DEMANDS_ATTENTION";
+    AddNetWmState(window, state);
+    // A manager that does not list the state may still know the older urgency flag.
+    if (!ManagerSupports(connection, RootOf(connection, static_cast<xcb_window_t>(window.winId())), state)) {
+      static UrgencyEnd urgencyEnd;  // one for all windows: installed again, it still runs once
+      SetUrgent(window, true);
+      window.installEventFilter(&urgencyEnd);
+    }
   } else {
     window.alert(0);
   }
